In the options dialog picture, a list that holds more rows than it has room for looks complete: the rows that do not fit are left out, and nothing shows that there are more. The page list on the left has the opposite fault. It draws every caption, so a long list runs below its box, over the button row and out of the picture. Overfull lists should show a vertical scroll bar, with captions and rows kept clear of it. The page list should stay inside its box and be scrolled so that the open page can be seen. Lists whose rows all fit should look as they do today.

The picture has two kinds of list, and they treat overflow in opposite ways. `DrawListView` stops its row loop at the last row that fits whole and draws nothing to say that it stopped. The page list in `OptionsPageSvg` loops over all of `PageCaptions` and adds `RowHeight` to `rowY` each time, without ever comparing it with `pageHeight`. The first kind hides rows silently, and the second draws them where they do not belong.

A list view 300 wide and 100 high with ten items shows the first case. Rows start at 20, 37, 54 and 71 below the top of the list, and the fifth would end at 105, so the loop ends after four. Someone reading the picture sees four rows and has no reason to think that there are ten. The picture exists to show what the dialog looks like, so this is misleading.

The page list fails more visibly. With the smallest page, `pageHeight` is 240 and the box runs from 36 to 276. Rows start at 38, so fourteen of them end exactly at 276. The fifteenth goes from 276 to 293, below the box and across the row that holds the buttons. The seventeenth starts at 310 in a picture 316 high and is cut by the picture's edge, and later ones are lost altogether. If the open page is one of those, its highlight is lost as well.

A scroll bar is the natural answer, because that is what a real list shows in this state. I considered a line of text such as a count of hidden rows, but that would put words in the picture that the dialog never displays. Making the page list's box grow with the number of pages would stop the overflow there, but it would stretch the whole dialog and do nothing for list views, whose height belongs to the control.

Both lists need the same two pieces: how many whole rows fit, and the bar itself. `FittingRows` divides the available height by `RowHeight` and treats a negative height as zero. For the list view the available height is the control's height less the header and one pixel, so 100 gives 80, and 80 / 17 is 4. That matches the present loop condition exactly, and the loop can then simply run to `shown`.

`DrawScrollBar` takes the corner, the height, the first row shown, the number shown and the total. It draws the track, an arrow at each end and a thumb. The thumb's height is the shown share of the track, but at least `MinThumbHeight`, so that it stays visible in a very long list. Its offset is the remaining track times `First` over `Count - Shown`. The divisor is never zero, because both callers draw the bar only when fewer rows are shown than exist.

For the list view of ten items, the bar sits at `X + 282`, one pixel below the top, and is 98 high. Taking off two arrow areas of 17 leaves a track of 64, and the thumb is 64 * 4 / 10, which is 25. It starts directly under the upper arrow. `TListView` offers no top row that I could ask for, so these lists are still drawn from their first item, and a selected row further down stays out of view.

The bar takes 17 pixels from the width, and that has to reach whatever is measured from the right border. I keep the reduced value in `listWidth` and use it for the header line, the auto-sized column, the caption cap, `rowRight`, the highlight and the grid lines. In the example, an auto-sized column after a first one of 100 gets 183 instead of 200, and its caption's clip rectangle is 181 wide instead of 198. In a list without columns, a row's text is cut at `X + 282` instead of `X + 299`.

One shape can still enter the bar's area: the separator at a column's right edge, which is drawn at `columnX + width - 1` without a cap. A fixed column wider than the remaining space would put that line inside the bar. Since later shapes cover earlier ones, I draw the bar after the rows, and it hides such a line within its own area.

Very small lists need some care, since a negative width or height makes no sense in a rectangle. The list view gets a bar only if at least one row fits, which means a height of 37 or more, and only if it is wider than twice the bar. At a height of 37 the bar is 35 high and its track is 1, which is less than `MinThumbHeight`, so `DrawScrollBar` leaves the bar empty rather than squeezing arrows and a thumb together. The page list cannot be that small, because `pageHeight` is at least 240 and `TreeWidth` is fixed at 170.

The page list also has to choose which rows to show. Its purpose is to mark the open page, so starting at the top every time could hide the one entry that matters. I look up the first caption that matches the open one under `SameText` and scroll only far enough to make it the last visible row. If it is already among the first rows, or if no caption matches, the list starts at the top.

With twenty pages, the last one open and `pageHeight` at 240, `first` becomes 19 - 14 + 1 = 6, so entries 6 to 19 are drawn and the open one is highlighted at 259. The bar is 238 high with a track of 204, the thumb is 142, and its offset is the full 62, so it touches the lower arrow. Today that last entry would start at 38 + 19 * 17 = 361, well outside the 316 pixels of the picture. Moving this into `DrawPageList` keeps `OptionsPageSvg` to the layout and leaves its signature alone.

When everything fits, `scrolls` is false, `listWidth` equals `List.Width()` and `first` is 0. The same shapes then come out in the same order with the same numbers. The existing page test passes a single caption, so its page list takes this path. Whether the list on that page overflows still has to be checked, though a bar there would only be the wanted result.

Tests should pin the boundary as well as the overflow. Fourteen captions at the smallest page height should give no bar, and fifteen should give one. With twenty captions and the last one open, its caption should be in the picture and the first caption should not. For a list view, four items at a height of 100 should draw no bar, while a fifth should add the bar and narrow the rows' clip rectangles by 17.

@@ -3,7 +3,7 @@
  * picture and draws the title, the page list and the buttons; DrawControls goes down the frame's
  * controls, turning positions relative to a parent into positions in the picture. Later shapes
  * cover earlier ones, so a background has to be written before the text on it. Texts that could
- * run out of their cell get a clip rectangle.
+ * run out of their cell get a clip rectangle. A list with more rows than fit gets a scroll bar.
  */
 #include <algorithm>
 
@@ -16,31 +16,61 @@
 
 constexpr int RowHeight = 17;
 constexpr int HeaderHeight = 19;
+// Also the height of the arrow button at each end of the bar.
+constexpr int ScrollBarWidth = 17;
+constexpr int MinThumbHeight = 8;
+
+// How many whole rows a Height leaves room for.
+int FittingRows(int Height) { return std::max(Height, 0) / RowHeight; }
 
 // In a 13 x 13 check box at X, Y.
 void DrawTick(TSvgWriter& Svg, int X, int Y) {
   Svg.Polyline({{X + 3, Y + 7}, {X + 5, Y + 10}, {X + 10, Y + 3}}, "#202020", 2);
 }
 
-// A list's texts show inside its border: a column's caption in its header cell, a row's in the
-// first column (in a report) or the list.
+// The vertical scroll bar, with its corner at X, Y, of a list that shows Shown of its Count rows
+// from row First on. Shown must be less than Count.
+void DrawScrollBar(TSvgWriter& Svg, int X, int Y, int Height, int First, int Shown, int Count) {
+  Svg.Rect(X, Y, ScrollBarWidth, Height, "#f0f0f0");
+  // The room between the arrow buttons. A bar too low for a thumb stays empty.
+  const int track = Height - 2 * ScrollBarWidth;
+  if (track < MinThumbHeight) return;
+  const int middle = X + ScrollBarWidth / 2, lower = Y + ScrollBarWidth + track;
+  Svg.Polyline({{middle - 3, Y + 10}, {middle, Y + 7}, {middle + 3, Y + 10}}, "#606060", 2);
+  Svg.Polyline({{middle - 3, lower + 7}, {middle, lower + 10}, {middle + 3, lower + 7}}, "#606060", 2);
+  // With 4 of 10 rows shown, a track of 64 gets a thumb of 25, which moves through the other 39
+  // as the list scrolls.
+  const int thumb = std::max(track * Shown / Count, MinThumbHeight);
+  const int offset = (track - thumb) * First / (Count - Shown);
+  Svg.Rect(X, Y + ScrollBarWidth + offset, ScrollBarWidth, thumb, "#cdcdcd");
+}
+
+// A list's texts show inside its border, left of its scroll bar if it has one: a column's caption
+// in its header cell, a row's in the first column (in a report) or the list.
 void DrawListView(TSvgWriter& Svg, TListView& List, int X, int Y) {
   Svg.Rect(X, Y, List.Width(), List.Height(), "#ffffff", "#828790");
-  // Where a row's text is cut off: the list's right border, or the first column's right edge once
-  // a report has set it below.
-  int rowRight = X + List.Width() - 1;
+  const int count = List.Items()->Count();
+  // Only rows that fit whole are drawn. A height of 100 leaves 80 below the header, room for 4.
+  const int shown = std::min(FittingRows(List.Height() - HeaderHeight - 1), count);
+  // A list too small for a single row, or too narrow for the bar, goes without one.
+  const bool scrolls = shown > 0 && shown < count && List.Width() > 2 * ScrollBarWidth;
+  // The width that the scroll bar leaves to the header and the rows.
+  const int listWidth = List.Width() - (scrolls ? ScrollBarWidth : 0);
+  // Where a row's text is cut off: the right end of that width, or the first column's right edge
+  // once a report has set it below.
+  int rowRight = X + listWidth - 1;
   if (List.ViewStyle() == vsReport && List.Columns()->Count() > 0) {
-    Svg.Line(X + 1, Y + HeaderHeight, X + List.Width() - 1, Y + HeaderHeight, "#e5e5e5");
+    Svg.Line(X + 1, Y + HeaderHeight, X + listWidth - 1, Y + HeaderHeight, "#e5e5e5");
     int columnX = X;
     for (int i = 0; i < List.Columns()->Count(); ++i) {
       const TListColumn& column = *List.Columns()->Items(i);
       // An auto-sized column takes all the width left. In a list 300 wide, after a first column of
-      // 100, it gets 300 - 100 = 200.
-      const int width = column.AutoSize() ? List.Width() - (columnX - X) : column.Width();
-      // Capped at the list's border, so a column wider than the list does not let its caption run
-      // outside. For a column that starts beyond the border, the max below keeps the clip width
-      // from going negative.
-      const int right = std::min(columnX + width - 1, X + List.Width() - 1);
+      // 100, it gets 300 - 100 = 200, or 183 beside a scroll bar.
+      const int width = column.AutoSize() ? listWidth - (columnX - X) : column.Width();
+      // Capped at the list's border or scroll bar, so a column wider than the list does not let its
+      // caption run outside. For a column that starts beyond that, the max below keeps the clip
+      // width from going negative.
+      const int right = std::min(columnX + width - 1, X + listWidth - 1);
       Svg.Text(columnX + 6, Y + 14, column.Caption(),
                {.Clip = TSvgRect{columnX + 1, Y + 1, std::max(right - columnX - 1, 0), HeaderHeight - 1}});
       Svg.Line(columnX + width - 1, Y + 1, columnX + width - 1, Y + HeaderHeight, "#e5e5e5");
@@ -49,13 +79,12 @@
     }
   }
   int rowY = Y + HeaderHeight + 1;
-  // Only rows that fit whole are drawn. With Y at 0 and a height of 100, rows start at 20, 37, 54
-  // and 71; one at 88 would end at 105 and is left out.
-  for (int i = 0; i < List.Items()->Count() && rowY + RowHeight <= Y + List.Height();
-       ++i, rowY += RowHeight) {
+  // With Y at 0 and a height of 100, rows start at 20, 37, 54 and 71; one at 88 would end at 105
+  // and is not among those shown.
+  for (int i = 0; i < shown; ++i, rowY += RowHeight) {
     const TListItem& item = *List.Items()->Item(i);
     // Drawn first, so the check box and the text lie on top of the highlight.
-    if (item.Selected()) Svg.Rect(X + 1, rowY, List.Width() - 2, RowHeight, "#cce8ff");
+    if (item.Selected()) Svg.Rect(X + 1, rowY, listWidth - 2, RowHeight, "#cce8ff");
     int textX = X + 6;
     if (List.Checkboxes()) {
       Svg.Rect(X + 5, rowY + 2, 13, 13, "#ffffff", "#333333");
@@ -66,8 +95,10 @@
     Svg.Text(textX, rowY + 13, item.Caption(),
              {.Clip = TSvgRect{textX, rowY, std::max(rowRight - textX, 0), RowHeight}});
     if (List.GridLines())
-      Svg.Line(X + 1, rowY + RowHeight, X + List.Width() - 1, rowY + RowHeight, "#f0f0f0");
-  }
+      Svg.Line(X + 1, rowY + RowHeight, X + listWidth - 1, rowY + RowHeight, "#f0f0f0");
+  }
+  // Drawn last, so it covers the edge of a column that reaches under it.
+  if (scrolls) DrawScrollBar(Svg, X + listWidth - 1, Y + 1, List.Height() - 2, 0, shown, count);
 }
 
 // Parent's controls, with Parent's client area at X, Y.
@@ -99,6 +130,31 @@
   }
 }
 
+// The page list in its box at X, Y, scrolled just far enough to show the open page.
+void DrawPageList(TSvgWriter& Svg, int X, int Y, int Width, int Height,
+                  const std::vector<String>& Captions, const String& OpenCaption) {
+  Svg.Rect(X, Y, Width, Height, "#ffffff", "#828790");
+  // The open page is recognised by its caption alone, so each entry shown with that caption,
+  // letter case ignored, is marked.
+  const auto isOpen = [&](const String& Caption) { return SameText(Caption, OpenCaption); };
+  const int count = static_cast<int>(Captions.size());
+  const int shown = std::min(FittingRows(Height - 2), count);
+  const bool scrolls = shown < count;
+  const int rowWidth = Width - 2 - (scrolls ? ScrollBarWidth : 0);
+  // With room for 14 rows, an open page at index 19 makes the list start at index 6.
+  int first = 0;
+  const auto openAt = std::find_if(Captions.begin(), Captions.end(), isOpen);
+  if (openAt != Captions.end())
+    first = std::max(static_cast<int>(openAt - Captions.begin()) - shown + 1, 0);
+  int rowY = Y + 2;
+  for (int i = first; i < first + shown; ++i, rowY += RowHeight) {
+    const String& caption = Captions[i];
+    if (isOpen(caption)) Svg.Rect(X + 1, rowY, rowWidth, RowHeight, "#cce8ff");
+    Svg.Text(X + 8, rowY + 13, caption, {.Clip = TSvgRect{X + 1, rowY, rowWidth, RowHeight}});
+  }
+  if (scrolls) DrawScrollBar(Svg, X + 1 + rowWidth, Y + 1, Height - 2, first, shown, count);
+}
+
 void DrawButton(TSvgWriter& Svg, int X, int Y, const String& Caption) {
   Svg.Rect(X, Y, 75, 23, "#e1e1e1", "#adadad");
   // Centres the caption by counting about six pixels a character, so half of it is three each:
@@ -125,16 +181,7 @@
   svg.Rect(0, 0, width, TitleHeight, "#2b579a");
   svg.Text(Margin, 19, Dialog.Form().Caption(),
            {.Bold = true, .Fill = "#ffffff", .Clip = TSvgRect{0, 0, width, TitleHeight}});
-  svg.Rect(Margin, pageY, TreeWidth, pageHeight, "#ffffff", "#828790");
-  const String openCaption = Dialog.Page().GetCaption();
-  int rowY = pageY + 2;
-  for (const String& caption : PageCaptions) {
-    // The open page is recognised by its caption alone, so each entry with that caption, letter
-    // case ignored, is marked.
-    if (SameText(caption, openCaption)) svg.Rect(Margin + 1, rowY, TreeWidth - 2, RowHeight, "#cce8ff");
-    svg.Text(Margin + 8, rowY + 13, caption, {.Clip = TSvgRect{Margin + 1, rowY, TreeWidth - 2, RowHeight}});
-    rowY += RowHeight;
-  }
+  DrawPageList(svg, Margin, pageY, TreeWidth, pageHeight, PageCaptions, Dialog.Page().GetCaption());
   // DrawControls expects the corner of the parent's client area, so the frame's own offset in the
   // form is added here.
   if (frame)
